Fixed-pitch Japanese faces can be listed under a name that does not find them again. When a family name has characters with no Shift-JIS form, `ListFixedPitchJapaneseFaces` returns it with '?' in their place, so choosing it draws text in another face, even if the face has a second name that converts cleanly. List such a face under a family name that survives the conversion, still preferring the Japanese one, and leave it out when it has none. `DrawnFaceName` should report the same name, and keep today's approximate name for a face with no convertible name.

`ListedFamily` picks a family name purely by language. It returns the first name tagged "ja", and otherwise the first name in the pattern. It works on the UTF-8 strings from fontconfig and never considers whether the chosen name can be written in Shift-JIS, although both functions that call it convert the result immediately afterwards.

That conversion goes through `Utf8ToSjis`, which never fails and puts '?' where a character has no Shift-JIS form. For a message box this is a reasonable compromise. For a face name it is not, because the name is also a key: the engine takes a string from the list and passes it back to have the face opened. Once a character has become '?', converting the string back to UTF-8 gives a name that no installed family carries, so the lookup settles on a stand-in. The user picks one face and sees another.

Take a fixed-pitch face that covers Japanese and has two family names, "等宽字体" tagged "zh-cn" first and "Kuan Mono" tagged "en" second. Neither is tagged "ja", so the present loop returns the first. The character 宽 has no Shift-JIS form, so the list offers the name with '?' in its place. With the new selection the first name is rejected because it does not convert exactly, the second one does, and the list offers "Kuan Mono", which fontconfig can match.

Now suppose the same face has only "等宽字体". Today it is still listed with the '?' in it, and choosing it cannot work. No Shift-JIS string identifies this face, so the honest result is to leave it out of the list. An entry that silently opens something else is worse than a missing one.

`sjis.h` already declares what I need. `Utf8ToSjisExact` returns false, with its output untouched, when any character has no Shift-JIS form. I prefer it to searching the converted string for '?', because a real family name could contain a question mark and would then be rejected wrongly. It also makes the test and the conversion a single step, so the accepted string is the one that gets returned.

The check has to sit inside the loop of `ListedFamily`. If I only filtered in `ListFixedPitchJapaneseFaces`, the face with the usable second name would vanish from the list instead of appearing as "Kuan Mono". `DrawnFaceName` would also go on reporting the damaged name, and its comment promises the same naming as the list. With the choice made in one place, both functions follow the same rule.

The order of preference stays as it is among names that convert. A convertible name tagged "ja" still wins as soon as it is reached, and otherwise the first convertible name is kept. A face whose Japanese name converts is therefore named exactly as before. A Japanese name that does not convert no longer ends the search, so another name of the face can take its place.

`DrawnFaceName` needs separate care when no name converts. It returns an empty string when `MatchFace` finds nothing, and the header documents empty as meaning that no Japanese face is installed. Returning empty for a face that exists but has an awkward name would break that meaning, and the GDI-style code in `font_list.cpp` copies the result out as the face name. So `ListedFamily` returns the Shift-JIS text together with a flag saying whether it is exact. When nothing converts, the text is the lossy form of the first name and the flag stays false. The list skips such a face, while `DrawnFaceName` uses the text regardless. One small difference remains: if the lossy text used to come from a later name tagged "ja", it should keep coming from there, so the fallback must remember the "ja" name as well as the first.

Returning a `std::string` by value also simplifies ownership, since nothing points into the pattern once `FcPatternDestroy` has run. The filter for names beginning with '@' stays and now looks at the Shift-JIS text. '@' is plain ASCII, so the comparison means the same thing there. Duplicates are still detected by the Shift-JIS name, and the list is still sorted afterwards.

A test should pin the round trip: each listed name, passed to `DrawnFaceName`, comes back unchanged. `font_test.cpp` already makes that comparison over the installed faces, but it only reaches this case on a machine with a suitable font. A fixture font with one unconvertible and one convertible family name would cover the first example, and one with only an unconvertible name would cover the omission. For the second fixture, `DrawnFaceName` should still return a non-empty string if the face is the one chosen.

@@ -165,20 +165,38 @@
   return ok;
 }
 
+// A face's family name in Shift-JIS, as the engine holds it.
+struct FamilyName {
+  std::string sjis;
+  bool exact = false;  // no character was lost, so the name finds the face again
+};
+
 // The Japanese family name where the face has one, as a Japanese system
-// lists it; else its first family name.
-const FcChar8* ListedFamily(FcPattern* font) {
+// lists it; else its first family name. Names without an exact Shift-JIS
+// form are passed over, and used inexactly only when the face has no other.
+FamilyName ListedFamily(FcPattern* font) {
   FcChar8* family = nullptr;
   FcChar8* lang = nullptr;
-  FcChar8* chosen = nullptr;
-  // Family names and their languages share the index k; the first name tagged "ja" wins, else the
-  // first name.
+  FamilyName chosen;
+  // What the face would be called if no name converts: its "ja" name, else its first.
+  const char* inexact = nullptr;
+  bool inexactIsJapanese = false;
+  // Family names and their languages share the index k; the first convertible name tagged "ja"
+  // wins, else the first convertible name.
   for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-    if (!chosen) chosen = family;
-    if (FcPatternGetString(font, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-      return family;
-  }
+    const char* name = reinterpret_cast<const char*>(family);
+    const bool japanese = FcPatternGetString(font, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
+                          std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0;
+    std::string sjis;
+    if (Utf8ToSjisExact(name, &sjis)) {
+      if (japanese || !chosen.exact) chosen = FamilyName{std::move(sjis), true};
+      if (japanese) return chosen;
+    } else if (!inexact || (japanese && !inexactIsJapanese)) {
+      inexact = name;
+      inexactIsJapanese = japanese;
+    }
+  }
+  if (!chosen.exact && inexact) chosen.sjis = Utf8ToSjis(inexact);
   return chosen;
 }
 
@@ -414,13 +432,14 @@
     // A face without a spacing value, or with proportional spacing, is skipped; dual and mono are
     // kept.
     if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL) continue;
-    const FcChar8* chosen = ListedFamily(font);
+    FamilyName name = ListedFamily(font);
+    // A listed name is later used to open the face, which an inexact name would not find.
+    if (!name.exact) continue;
     // Names beginning with '@' are left out.
-    if (!chosen || chosen[0] == '@') continue;
-    std::string sjis = Utf8ToSjis(reinterpret_cast<const char*>(chosen));
+    if (name.sjis[0] == '@') continue;
     // Duplicates are found by their Shift-JIS name, keeping the first; the list is sorted bytewise
     // after.
-    if (seen.insert(sjis).second) names.push_back(std::move(sjis));
+    if (seen.insert(name.sjis).second) names.push_back(std::move(name.sjis));
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
@@ -430,11 +449,12 @@
 }
 
 std::string DrawnFaceName(std::string_view faceSjis) {
-  // The same choice as Open at regular weight, named as ListFixedPitchJapaneseFaces names it.
+  // The same choice as Open at regular weight, named as ListFixedPitchJapaneseFaces names it. A
+  // face that list leaves out for want of an exact name still gets its inexact one here, since an
+  // empty result means that no face was found.
   FcPattern* chosen = MatchFace(SjisToUtf8(faceSjis), kRegularWeight);
   if (!chosen) return {};
-  const FcChar8* family = ListedFamily(chosen);
-  std::string sjis = family ? Utf8ToSjis(reinterpret_cast<const char*>(family)) : std::string();
+  std::string sjis = ListedFamily(chosen).sjis;
   FcPatternDestroy(chosen);
   return sjis;
 }
